When `find` or `list` runs over a folder and standard output stops accepting data, for example because the disk it is redirected to is full, the run still works through all the remaining archives, although nothing more can be printed. With a kind filter, `find` even reads entries for it. Once a failed write is noticed, both commands should stop before the next archive and return the failure status. `extract` over a folder should keep extracting, but should also return failure if its closing totals line cannot be written. What is printed on a working output must not change.

`Cli_Find` gathers its hits in the string `out` and hands them to `Cli_WriteStdout`, either when 65536 bytes have collected or once at the end. `Cli_WriteStdout` returns a bool that is false once a write has failed, and both calls drop it. A search whose output goes to a full disk therefore keeps building text, keeps handing it over and finally returns `kExitOk` if nothing else went wrong. The status may be corrected later when the tool finishes stdout, but by then the work has been done for nothing.

That work can be considerable. `Gameset_Find` receives the whole `archives` vector in one call, opens the index of each archive in turn and, when `args.kinds` is not empty, reads the matching entries to learn their kind. Its two callbacks return nothing and it takes no stop flag, so the hit callback cannot end the search. Noticing the failure in the callback is not enough; the loop over archives has to sit somewhere that can break.

So I move that loop into `Cli_Find` and call `Gameset_Find` once per archive with a one-element list. After each call I write what has gathered, and leave the loop if that fails. The search of the archive in which the failure occurs still runs to its end, but the callback returns at once when `lost` is set, so no more text is formatted. The next archive is not opened.

The obvious alternative is to open each archive here and call `Gameset_FindInArchive`. That would also work, but the message for an archive that does not open would then be worded in this function, and it could drift from the one `Gameset_Find` gives. Passing one archive at a time keeps that wording where it is. Throwing from the callback would stop sooner, but it would send an exception through library code that I have no reason to believe expects one.

One detail needs a check. `Gameset_Find` gives a read failure to the trouble callback once per message, and with separate calls any such memory probably lasts for one archive only. A message about an unreadable file should name that file, and a companion file belongs to one archive, so I expect no repeats in practice.

Take three archives that each yield 70,000 bytes of hits, with stdout on a full device. Under the present lines, the write at 65536 bytes fails in the first archive, `out` is cleared, and the second and third archives are searched in full before `failed`, still false, gives `kExitOk`. Under the new lines the same write makes `FlushOut` return false, `lost` becomes true, the rest of the first archive adds nothing, and the loop ends with `failed` set. The result is `kExitFailed` after one archive.

Small outputs behave a little differently. If each archive gives a single 30-byte line, the present code makes one write at the very end, whereas the new code makes one write per archive. Stdio probably buffers those writes when stdout is a file, so a failure may surface only later, or only when the stream is finally flushed. I do not force a flush each time: that would cost a system call per archive, and could take the error away from the code that reports it at the end. The promise is therefore to stop once a failed write is noticed. A side effect on a terminal is that hits can appear archive by archive rather than all at the end.

The loop adds a level of nesting around an already deep callback, so I move the formatting of one hit into `HitLine`. Its three forms are the ones used now: the JSON object with its optional kind, the escaped pair for a terminal, and the raw pair otherwise. A hit in `M02.PAK` on the line `stone [0012]` gives `M02.PAK`, a tab, that line and a newline, before and after. `FlushOut` skips the write when `out` is empty, because an archive without hits is common and a zero-length write should never be taken for a failure.

`Cli_ListFolder` has the same flaw in a different shape. Its output is written inside `Cli_ListArchive`, and all the loop learns is a status that cannot tell a lost output from any other problem. Breaking on every status other than `kExitOk` would be wrong, since one bad archive must not hide the others. I ask the stream itself with `std::ferror(stdout)` after each archive, and set `failed` and break only when it reports an error. This relies on `Cli_WriteStdout` going through stdio, which is very likely since its companion is declared as flushing stdout, but it is worth confirming. The call needs `<cstdio>`, which I include directly rather than through another header.

`Cli_ExtractFolder` should not stop. Its product is the files under `args.output`, and those are just as useful when the terminal or log is gone. Only the closing line is at stake there, so a false return from `Cli_WriteStdout` sets `failed`, and the existing return expression turns that into `kExitFailed`. The count and totals in that line are composed as before.

Stopping early has one visible consequence beyond the status: archives after the failure are never opened, so any that would not open are no longer reported on stderr. I accept that, because the run is already a failure and its listing is incomplete. I add no message of my own, since `Cli_FinishStdout` is declared as the function that reports a failed write, and a second report would only repeat it.

A test should run `find` and `list` over a folder of several archives with stdout on a device that refuses writes, with enough output to pass the stdio buffer, and expect status 1. Placing a damaged archive late in name order shows the early stop, because its message must be absent from stderr. With a normal stdout, the same folder should give byte-identical hits in the same order and still name the damaged archive. For `extract`, the files must all be there even though the status is 1.

@@ -1,5 +1,6 @@
 // quillon-cli on a folder of archives: find across them, and list and
-// extract each of them in turn, one index held at a time.
+// extract each of them in turn, one index held at a time. Find and list end
+// early once stdout takes no more; extract goes on, for the sake of its files.
 #include "cli.h"
 
 #include "base/platform.h"
@@ -7,6 +8,7 @@
 #include "gameset/gameset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,31 @@
 {
     failed = true;
     Cli_Report(message);
+}
+
+// One hit of `find` as it is printed: a JSON object with --json, else the archive and the list
+// line with a tab between them, escaped for a terminal.
+std::string HitLine(const CliArgs &args, const GamesetHit &hit, bool terminal)
+{
+    if (args.json) {
+        std::string line = "{\"archive\":" + Json_Quote(hit.archive.name) + ",\"line\":" +
+                           Json_Quote(hit.entry.displayName) + ",\"record\":" + std::to_string(hit.entry.index);
+        // KindCount means no kind is known, so the "kind" field is left out.
+        if (hit.kind != KindCount)
+            line += std::string(",\"kind\":\"") + ResourceKind_CliName(hit.kind) + "\"";
+        return line + "}\n";
+    }
+    if (terminal)
+        return Cli_Escaped(hit.archive.name) + "\t" + Cli_Escaped(hit.entry.displayName) + "\n";
+    return hit.archive.name + "\t" + hit.entry.displayName + "\n";
+}
+
+// Writes the text gathered in `out` and empties it; false when stdout does not take it.
+bool FlushOut(std::string &out)
+{
+    const bool written = out.empty() || Cli_WriteStdout(out);
+    out.clear();
+    return written;
 }
 
 }  // namespace
@@ -56,31 +83,27 @@
         return kExitFailed;
     const bool terminal = Sys_IsTerminal(fileno(stdout));
     std::string out;
-    Gameset_Find(
-        archives, args.positional[1], args.kinds,
-        [&](const GamesetHit &hit) {
-            if (args.json) {
-                out += "{\"archive\":" + Json_Quote(hit.archive.name) + ",\"line\":" +
-                       Json_Quote(hit.entry.displayName) + ",\"record\":" + std::to_string(hit.entry.index);
-                // KindCount means no kind is known, so the "kind" field is left out.
-                if (hit.kind != KindCount)
-                    out += std::string(",\"kind\":\"") + ResourceKind_CliName(hit.kind) + "\"";
-                out += "}\n";
-            } else if (terminal) {
-                out += Cli_Escaped(hit.archive.name) + "\t" + Cli_Escaped(hit.entry.displayName) + "\n";
-            } else {
-                out += hit.archive.name + "\t" + hit.entry.displayName + "\n";
-            }
-            // Flushes roughly every 64 KiB, so memory stays bounded however many hits a large
-            // folder gives.
-            if (out.size() >= 65536) {
-                Cli_WriteStdout(out);
-                out.clear();
-            }
-        },
-        [&](const std::string &message) { Trouble(failed, message); });
-    // Writes whatever is still buffered once the search has finished.
-    Cli_WriteStdout(out);
+    bool lost = false;  // stdout refused a write
+    // One archive per call: a search under way cannot be ended, but the next one need not start.
+    for (const GamesetArchive &archive : archives) {
+        Gameset_Find(
+            {archive}, args.positional[1], args.kinds,
+            [&](const GamesetHit &hit) {
+                if (lost)
+                    return;
+                out += HitLine(args, hit, terminal);
+                // Flushes roughly every 64 KiB, so memory stays bounded however many hits a large
+                // archive gives.
+                if (out.size() >= 65536)
+                    lost = !FlushOut(out);
+            },
+            [&](const std::string &message) { Trouble(failed, message); });
+        // Writes whatever is still buffered of this archive; without stdout the rest is not searched.
+        if (lost || !FlushOut(out)) {
+            failed = true;
+            break;
+        }
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -99,6 +122,12 @@
             Trouble(failed, archive.name + ": " + Pak_OpenMessage(result));
         else if (Cli_ListArchive(args, pak, archive.name) != kExitOk)
             failed = true;
+        // The status above does not tell a lost stdout from a bad archive, so the stream is asked:
+        // only when it takes no more are the other archives left unread.
+        if (std::ferror(stdout) != 0) {
+            failed = true;
+            break;
+        }
     }
     return failed ? kExitFailed : kExitOk;
 }
@@ -124,6 +153,7 @@
     }
     // The count includes archives that failed to open, while the totals cover only those
     // extracted.
-    Cli_WriteStdout(std::to_string(archives.size()) + " archives: " + Cli_ExtractTotals(totals));
+    if (!Cli_WriteStdout(std::to_string(archives.size()) + " archives: " + Cli_ExtractTotals(totals)))
+        failed = true;
     return failed || totals.failed > 0 ? kExitFailed : kExitOk;
 }
